Several tessellation tests check how many points come back, but little about where those points lie. An arc that runs the wrong way round between correct ends, a closing bulge on the wrong side of its edge, or a circle piece that misses its scale would pass them today. For arcs, circles, bulges, polylines, splines and scaled pieces, the tests should compare whole point lists, in order, with positions worked out separately. They should also cover bulges beyond a half turn, polylines that mix straight and bulged edges, and splines whose knots do not run from 0 to 1. No existing check may be weakened.

The weakness is in what the checks look at. In the arc table, each row compares the size of the result and then only `pts.front()` and `pts.back()`. The closed `Polyline` with a bulge on its last vertex is judged by its size alone, and so is the circle piece on layer "B". A count shows that the density rule is right, but it says nothing about direction, side or spacing, which are the errors a tessellator is most likely to make.

The quarter arc makes this concrete. With n = 64, start 0 and end 90, the row expects 17 points, the first at (1, 0) and the last at (0, 1). An arc that covered the other 270 degrees clockwise in 16 steps would have the same count and the same ends, so it would pass. Once every point is compared, the ninth point must lie at 45 degrees, near (0.7071, 0.7071), and the wrong arc fails there.

The closing bulge has the same gap. `Polyline{1, {{0, 0, 0}, {1, 0, 1}}}` must give 33 points: two vertices and 31 points inside the half circle that leads from (1, 0) back to (0, 0). A positive bulge lies on the right of its edge, and this edge runs towards negative x, so the middle of the arc is (0.5, 0.5). A result that bulged to (0.5, -0.5) has 33 points as well. Only a check of position separates the two.

I want one comparison, `expect_points`, that first asserts equal sizes and then calls the existing `expect_point` for each index. The size assertion has to be fatal within the helper, because indexing the shorter list would otherwise read past its end. A trace with the index tells whoever reads a failure which point went wrong, which matters for lists of 64 points or more. The default tolerance stays at the 1e-12 that these tests already use in most places.

The expected positions must not repeat the way the tessellator probably works, or the same mistake could sit on both sides. For arcs and circles there is little choice: equal angles put through cosine and sine are the definition itself. For bulges there is a better route. A tessellator probably finds a centre and a radius first, whereas the inscribed angle theorem gives each point from the chord alone.

Seen from the start of the arc, the ray to a point turns by half the angle covered so far. If `half` is half the included angle, that is `2 * std::atan(bulge)`, the point at fraction f lies at chord length times sin(f * half) / sin(half), and its ray makes the angle (f - 1) * half with the chord. The sign of the bulge carries through, so one formula serves both sides. It also holds past a half turn, where a centre formula has to move the centre across the chord.

That last case deserves its own test, because the quarter-turn test only uses an arc of 90 degrees on either side. I take the chord from (1, 2) to (4, 6) and the bulges 0.3, -0.7, 2.5 and -3. The last two sweep more than a half turn. At 64 segments per turn they need 48.50 and 50.89 steps, which round up to 49 and 51; the first two round up to 12 and 25. None of the four is close to a whole number, so rounding in the sweep cannot change a count.

The same table allows a symmetry check at almost no cost. The arc from the second point back to the first with the bulge negated is the same curve run backwards, so its reversed points must match the same expected list. This catches a sign handled correctly for one direction of the chord only. In the existing quarter-turn test I keep the radius and midpoint checks and add the exact angle of each of the 15 points, since two swapped neighbours on the circle satisfy the present ones.

For polylines I need an expected path built from vertices and a number of steps per edge. A list with one entry per vertex describes a closed polyline, and a list one entry shorter describes an open one, so no separate flag is needed. A straight edge is a single step and adds no interior point, which keeps the division by sin(half) away from a zero bulge. With this the square of half circles can be compared in full, besides the two arc points it checks now.

I also add a polyline with one straight edge followed by bulges 0.3, -0.7 and 2.5. Closed, it has 4 + 11 + 24 + 48 = 87 points; open, the last bulge is ignored and 39 remain. Both `LwPolyline` and `Polyline` go through the same expectations, because the header gives them the same fields and the same meaning of the closed bit. Mixing the edges shows that each bulge is taken from the vertex where its own edge starts.

On the spline side, the Bezier test steps through its 65 points eight at a time, so seven out of eight are never read. Stepping by one costs nothing and includes every index that is read today. The linear spline checks only `linear[4]`, although its nine points should run evenly from (0, 0) to (4, 4). Its point i must therefore lie at (i / 2, i / 2), and I check all of them.

The knot vectors in those two spline tests run from 0 to 1. A tessellator that stepped its parameter over the unit interval, whatever the knots say, would go unnoticed there. I add a degree 1 spline with knots from 0 to 4 and a degree 2 spline with knots from 2 to 5, both clamped. The existing `curve_point` supplies the expected values. Asking for only 4 segments leaves four intervals per control point in force, so 13 and 17 points are expected.

The test that draws one circle in two ways compares areas, and area is blind to a different starting point. Both lists begin at (r, 0) and run counter-clockwise, so they can be compared directly. For `to_pieces`, the circle with radius 1, scale 1000 and 4 segments must give (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), whereas today an unscaled circle passes. The triangle and the arc get their scaled points too, with 1e-9 as tolerance at that size. The drawing at scale -1 must equal the first result times -0.001, piece by piece, with the same layers.

I leave the bulge of 2e-12 as a count. Its radius is around 1e11 for a chord of 1, so the rounding of a centre-based calculation would be far above the tolerance used elsewhere, and a check loose enough to be safe would say little. For the full arc comparisons I use 1e-9, the value the last point already has. What remains to be checked by building and running is that the tessellator meets these positions; the header's definition of the bulge and the existing counts and areas all point that way.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tavrix/io/dxf.hpp"
 #include "tavrix/planar.hpp"
@@ -46,6 +48,62 @@
         s.y += b * cps[i].y;
     }
     return s;
+}
+
+// Both lists hold the same number of points and agree point by point.
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& want, double tol = 1e-12) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_point(got[i], want[i].x, want[i].y, tol);
+    }
+}
+
+// Points of a circle at equal steps from the angle `from` to `to` (degrees), both ends included.
+std::vector<Point> on_circle(Point centre, double r, double from, double to, std::size_t segments) {
+    std::vector<Point> pts;
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const double a = deg(from + (to - from) * static_cast<double>(i) / static_cast<double>(segments));
+        pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return pts;
+}
+
+// The inscribed regular n-gon, counter-clockwise from angle zero, the first point not repeated.
+std::vector<Point> regular_polygon(Point centre, double r, std::size_t n) {
+    auto pts = on_circle(centre, r, 0, 360, n);
+    pts.pop_back();
+    return pts;
+}
+
+// The points between a and b that cut the arc of a non-zero `bulge` into equal steps, found from
+// the chord alone, without a centre or a radius: seen from a, the ray to a point of the arc turns
+// by half the angle covered so far (the inscribed angle).
+std::vector<Point> bulge_interior(Point a, Point b, double bulge, std::size_t segments) {
+    const double half = 2 * std::atan(bulge);  // half the included angle, signed as the bulge
+    const Point chord = b - a;
+    std::vector<Point> pts;
+    for (std::size_t k = 1; k < segments; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(segments);
+        const double c = std::cos((f - 1) * half), s = std::sin((f - 1) * half);
+        const double stretch = std::sin(f * half) / std::sin(half);
+        pts.push_back(a + stretch * Point{chord.x * c - chord.y * s, chord.x * s + chord.y * c});
+    }
+    return pts;
+}
+
+// The points of a polyline whose edge i is cut into segments[i] steps (1 for a straight edge).
+// One entry per vertex describes a closed polyline, one fewer an open one.
+std::vector<Point> bulge_path(const std::vector<Vertex>& vertices, const std::vector<std::size_t>& segments) {
+    std::vector<Point> path;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& from = vertices[i];
+        path.push_back({from.x, from.y});
+        if (i >= segments.size()) continue;
+        const Vertex& to = vertices[(i + 1) % vertices.size()];
+        for (const Point& p : bulge_interior({from.x, from.y}, {to.x, to.y}, from.bulge, segments[i])) path.push_back(p);
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
         {0, 0, 90, 2},        // no segments asked: one
         {7, 0, 360, 8},
         {64, 10, 10.001, 2},  // a tiny sweep still has one segment
+        {64, 300, 45, 20},    // through zero: ceil(64 * 105 / 360) = 19 segments
+        {10, 200, 100, 9},    // through zero: ceil(10 * 260 / 360) = 8 segments
     };
     for (const auto& row : table) {
         Budget budget;
@@ -81,16 +141,21 @@
             expect_point(pts.front(), std::cos(deg(row.start)), std::sin(deg(row.start)));
             expect_point(pts.back(), std::cos(deg(row.end)), std::sin(deg(row.end)), 1e-9);
         }
+        // Equal steps, counter-clockwise: an end below the start lies one turn further on.
+        SCOPED_TRACE("arc from " + std::to_string(row.start) + " to " + std::to_string(row.end));
+        const double end = row.end < row.start ? row.end + 360 : row.end;
+        expect_points(pts, on_circle({0, 0}, 1, row.start, end, row.points - 1), 1e-9);
     }
 }
 
 TEST(DxfTessellate, CircleHasAtLeastThreePointsFromAngleZero) {
     Budget budget;
-    EXPECT_EQ(ok(circle_points(2, 0, 0, 1, budget)).size(), 3u);
+    expect_points(ok(circle_points(2, 0, 0, 1, budget)), regular_polygon({0, 0}, 1, 3));
     const auto pts = ok(circle_points(64, 5, 6, 2, budget));
     ASSERT_EQ(pts.size(), 64u);
     EXPECT_EQ(pts[0], (Point{7, 6}));
     expect_point(pts[16], 5, 8);
+    expect_points(pts, regular_polygon({5, 6}, 2, 64));
     // The inscribed 64-gon: (n / 2) r^2 sin(2 pi / n).
     EXPECT_NEAR(planar::signed_area(pts), 32 * 4 * std::sin(2 * kPi / 64), 1e-12);
 }
@@ -106,6 +171,34 @@
         // The middle point lies on the bisector, away from the centre.
         const double mid = sign > 0 ? std::sqrt(0.5) : 1 - std::sqrt(0.5);
         expect_point(pts[7], mid, mid);
+        // Equal steps from (1, 0): up from angle 0 about (0, 0), or down from -90 about (1, 1).
+        const double from = sign > 0 ? 0 : -90;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double a = deg(from + sign * 90 * static_cast<double>(i + 1) / 16);
+            expect_point(pts[i], centre.x + std::cos(a), centre.y + std::sin(a));
+        }
+    }
+}
+
+TEST(DxfTessellate, BulgePointsDivideMinorAndMajorArcsEvenly) {
+    const Point a{1, 2}, b{4, 6};
+    const struct {
+        double bulge;
+        std::size_t segments;  // 64 * 4 atan(|bulge|) / 2 pi, rounded up
+    } table[] = {
+        {0.3, 12},   // 11.88
+        {-0.7, 25},  // 24.88
+        {2.5, 49},   // 48.50, more than a half turn
+        {-3, 51},    // 50.89, more than a half turn
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("bulge " + std::to_string(row.bulge));
+        Budget budget;
+        const auto want = bulge_interior(a, b, row.bulge, row.segments);
+        expect_points(ok(bulge_arc(64, a.x, a.y, b.x, b.y, row.bulge, budget)), want);
+        // The other way along the chord with the opposite bulge: the same arc run backwards.
+        const auto back = ok(bulge_arc(64, b.x, b.y, a.x, a.y, -row.bulge, budget));
+        expect_points(std::vector<Point>(back.rbegin(), back.rend()), want);
     }
 }
 
@@ -134,6 +227,7 @@
     EXPECT_NE(pts.back(), pts.front());  // the first vertex is not repeated
     expect_point(pts[16], 1, -1);          // bottom of the first half circle
     expect_point(pts[32 + 16], 3, 1);      // right of the second
+    expect_points(pts, bulge_path(square, {32, 32, 32, 32}));
     // The square plus four half 32-gons of radius 1 (32 triangles of area sin(pi / 32) / 2),
     // run counter-clockwise.
     const double half_disc = 16 * std::sin(kPi / 32);
@@ -143,10 +237,27 @@
 TEST(DxfTessellate, OpenPolylineIgnoresTheLastBulgeAndEmptyGivesNothing) {
     Budget budget;
     const auto pts = ok(polyline_points(Polyline{0, {{0, 0, 0}, {1, 0, 1}}}, 64, budget));
-    EXPECT_EQ(pts.size(), 2u);
+    expect_points(pts, {{0, 0}, {1, 0}});
     EXPECT_TRUE(ok(polyline_points(Polyline{1, {}}, 64, budget)).empty());
-    // Closed: the last vertex's bulge closes back to the first.
-    EXPECT_EQ(ok(polyline_points(Polyline{1, {{0, 0, 0}, {1, 0, 1}}}, 64, budget)).size(), 2u + 31);
+    // Closed: the last vertex's bulge closes back to the first, above the edge it returns along.
+    const auto closed = ok(polyline_points(Polyline{1, {{0, 0, 0}, {1, 0, 1}}}, 64, budget));
+    ASSERT_EQ(closed.size(), 2u + 31);
+    expect_point(closed[1 + 16], 0.5, 0.5);
+    expect_points(closed, bulge_path({{0, 0, 0}, {1, 0, 1}}, {1, 32}));
+}
+
+TEST(DxfTessellate, PolylineMixesStraightAndBulgedEdges) {
+    // Each bulge belongs to the edge that starts at its vertex; both polyline types read alike.
+    const std::vector<Vertex> corners = {{0, 0, 0}, {4, 0, 0.3}, {4, 3, -0.7}, {0, 3, 2.5}};
+    const auto ring = bulge_path(corners, {1, 12, 25, 49});
+    const auto path = bulge_path(corners, {1, 12, 25});
+    ASSERT_EQ(ring.size(), 4u + 11 + 24 + 48);
+    ASSERT_EQ(path.size(), 4u + 11 + 24);
+    Budget budget;
+    expect_points(ok(lwpolyline_points(LwPolyline{1, corners}, 64, budget)), ring);
+    expect_points(ok(lwpolyline_points(LwPolyline{0, corners}, 64, budget)), path);
+    expect_points(ok(polyline_points(Polyline{1, corners}, 64, budget)), ring);
+    expect_points(ok(polyline_points(Polyline{0, corners}, 64, budget)), path);
 }
 
 TEST(DxfTessellate, ClampedCubicSplineIsABezierCurve) {
@@ -157,7 +268,7 @@
     ASSERT_EQ(pts.size(), 65u);
     EXPECT_EQ(pts.front(), cps.front());
     expect_point(pts.back(), 40, 0);
-    for (std::size_t i = 0; i <= 64; i += 8) {
+    for (std::size_t i = 0; i <= 64; ++i) {
         const double t = static_cast<double>(i) / 64, m = 1 - t;
         const double x = m * m * m * 0 + 3 * m * m * t * 10 + 3 * m * t * t * 30 + t * t * t * 40;
         const double y = 3 * m * m * t * 20 + 3 * m * t * t * 20;
@@ -179,6 +290,34 @@
     const auto linear = ok(spline_points(Spline{0, {0, 0, 1, 1}, {{0, 0}, {4, 4}}, {}}, 4, budget));
     ASSERT_EQ(linear.size(), 9u);
     expect_point(linear[4], 2, 2);
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double along = static_cast<double>(i) / 2;
+        expect_point(linear[i], along, along);
+    }
+}
+
+TEST(DxfTessellate, SplineStepsEvenlyOverItsOwnKnotRange) {
+    const struct {
+        std::size_t degree;
+        std::vector<double> knots;
+        std::vector<Point> cps;
+    } table[] = {
+        {1, {0, 0, 1, 4, 4}, {{0, 0}, {2, 6}, {8, 6}}},
+        {2, {2, 2, 2, 3, 5, 5, 5}, {{0, 0}, {4, 8}, {10, 6}, {12, -2}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("degree " + std::to_string(row.degree));
+        const std::size_t intervals = 4 * row.cps.size();  // more than the 4 asked for
+        const double first = row.knots.front(), range = row.knots.back() - first;
+        std::vector<Point> want;
+        for (std::size_t i = 0; i <= intervals; ++i) {
+            const double t = first + range * static_cast<double>(i) / static_cast<double>(intervals);
+            want.push_back(curve_point(row.knots, row.cps, row.degree, t));
+        }
+        Budget budget;
+        const Spline s{static_cast<std::int32_t>(row.degree), row.knots, row.cps, {}};
+        expect_points(ok(spline_points(s, 4, budget)), want);
+    }
 }
 
 TEST(DxfTessellate, SplineWithoutAValidKnotVectorFallsBack) {
@@ -199,6 +338,9 @@
     const auto circle = ok(circle_points(64, 0, 0, r, budget));
     const auto halves = ok(lwpolyline_points(LwPolyline{1, {{r, 0, 1}, {-r, 0, 1}}}, 64, budget));
     EXPECT_EQ(halves.size(), 64u);
+    // Both start at (r, 0) and run counter-clockwise through the same points.
+    expect_points(circle, regular_polygon({0, 0}, r, 64));
+    expect_points(halves, circle);
     const double polygon = 32 * r * r * std::sin(2 * kPi / 64);
     EXPECT_NEAR(planar::signed_area(circle), polygon, 1e-11);
     EXPECT_NEAR(planar::signed_area(halves), polygon, 1e-11);
@@ -218,16 +360,31 @@
     ASSERT_EQ(pieces->closed.size(), 2u);
     ASSERT_EQ(pieces->open.size(), 2u);
     EXPECT_EQ(pieces->closed[0].layer, "B");
-    EXPECT_EQ(pieces->closed[0].points.size(), 4u);
+    expect_points(pieces->closed[0].points, {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}}, 1e-9);
     EXPECT_EQ(pieces->closed[1].layer, "E");
+    expect_points(pieces->closed[1].points, {{0, 0}, {1000, 0}, {1000, 1000}}, 1e-9);
     EXPECT_EQ(pieces->open[0].layer, "A");
     EXPECT_EQ(pieces->open[0].points, (std::vector<Point>{{1000, 2000}, {3000, 4000}}));
     EXPECT_EQ(pieces->open[1].layer, "F");
-    EXPECT_EQ(pieces->open[1].points.size(), 2u);
+    expect_points(pieces->open[1].points, {{1000, 0}, {0, 1000}}, 1e-9);
     // A negative scale turns the drawing by a half turn about the origin.
     const auto turned = to_pieces(d, -1, 4);
     ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->open.size(), 2u);
     EXPECT_EQ(turned->open[0].points[1], (Point{-3, -4}));
+    // Every piece is the one at scale 1000 times -1 / 1000, in the same order.
+    const auto expect_turned = [](const std::vector<LayerPiece>& got, const std::vector<LayerPiece>& scaled) {
+        ASSERT_EQ(got.size(), scaled.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("layer " + scaled[i].layer);
+            EXPECT_EQ(got[i].layer, scaled[i].layer);
+            std::vector<Point> want;
+            for (const Point& p : scaled[i].points) want.push_back(-0.001 * p);
+            expect_points(got[i].points, want);
+        }
+    };
+    expect_turned(turned->closed, pieces->closed);
+    expect_turned(turned->open, pieces->open);
 }
 
 TEST(DxfTessellate, ExtremeCountsFailInsteadOfExhaustingMemory) {
